When the car steers, both front wheels turn to exactly the same angle, so they cannot roll around one common centre and one of them has to scrub sideways in a tight bend. The wheel nearer the inside of the turn should turn more than the outer one, according to where the car's wheels really sit. Driving straight ahead must stay as it is.

Drive keeps one angle, steer_, in degrees. It moves that angle toward the target at a limited rate, then passes steer_ * Mathf::Deg2Rad to setSteeringValue for wheel 0 and again for wheel 1. In a bend, the two front wheels follow circles of different radius around a centre that should lie on the line of the rear axle. With equal angles their axles are parallel and never meet, so at least one tyre is always pointed slightly off its path. The error grows with lock, which makes it most noticeable in slow, tight manoeuvres such as parking.

I keep steer_ as the angle of an imaginary wheel on the car's centreline and derive each front wheel's angle from it just before the call to setSteeringValue. The input handling, the speed-dependent narrowing and the rate limit then continue to work on a single number. For a wheelbase L and a wheel at lateral offset x, the angle is atan(L * t / (L - x * t)), where t is the tangent of steer_. The formula assumes that a positive angle turns the nose toward positive x. That matches the engine's frame, but a test should confirm it, because the opposite sign would give the outer wheel the larger angle.

The dimensions could come from built_, but a wheel model can probably set a mount that differs from the spec's track width and wheelbase. Bullet already holds the point where each wheel joins the chassis in m_chassisConnectionPointCS, so I read both distances from there. Each front wheel then uses its own offset, even if the two sides are not symmetrical. Averaging the two mounts of each axle gives a usable wheelbase when one wheel sits slightly further forward than the other.

Take a wheelbase of 2.6 m and front wheels 0.8 m either side of the centreline. At a steer_ of 30 degrees both wheels get 30 degrees today; with the new calculation the inner wheel gets about 35.1 and the outer about 26.1. At 5 degrees the split is only about 5.14 and 4.87, so gentle corrections barely change. At zero the tangent is zero and both wheels stay straight. If the mounts give a wheelbase below 0.1 m, or a negative one, the geometry has no sensible turning centre, so both wheels keep the common angle. I also keep the divisor at no less than half the wheelbase, which stops a very wide, short car from turning its inner wheel toward or past a right angle.

The visible differences are the angles of the front wheel models and a slightly different cornering path. The drive and brake forces are set separately, so this calculation does not touch them. A test should steer right and then left and check that the inside wheel has the larger angle each time, that the two sides swap values on a symmetrical car, and that zero steering gives zero on both wheels. The existing checks on speed and ground contact should hold, though any test that compares a front wheel with an exact steering angle would need a look.

@@ -69,6 +69,23 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 };
+
+// The angle of one front wheel (0 or 1) when the car as a whole steers by `steer`; radians,
+// positive to the right. Both front wheels circle one centre on the line of the rear axle, so
+// the inner one turns more than the outer. Measured from the mounts, which wheel models may move.
+float FrontWheelAngle(const btRaycastVehicle& v, int wheel, float steer) {
+    const auto mount = [&v](int i) { return v.getWheelInfo(i).m_chassisConnectionPointCS; };
+    const float frontZ = (mount(0).z() + mount(1).z()) * 0.5f;
+    const float rearZ = (mount(2).z() + mount(3).z()) * 0.5f;
+    const float wheelBase = frontZ - rearZ;
+    // Axles on top of each other or swapped have no turning centre to share.
+    if (wheelBase < 0.1f) return steer;
+    const float lateral = mount(wheel).x();
+    const float t = std::tan(steer);
+    // The floor keeps the inner wheel of a very wide, short car from turning side-on.
+    const float reach = std::max(wheelBase - lateral * t, wheelBase * 0.5f);
+    return std::atan(wheelBase * t / reach);
+}
 
 } // namespace
 
@@ -286,8 +303,11 @@
     const float target = steerInput * fullLock * share;
     const float rate = fullLock * 4.0f * dt;
     steer_ += std::clamp(target - steer_, -rate, rate);
-    v.setSteeringValue(steer_ * Mathf::Deg2Rad, 0);
-    v.setSteeringValue(steer_ * Mathf::Deg2Rad, 1);
+    // steer_ is the angle on the car's centreline; each front wheel gets its own share of it.
+    const float steerRad = steer_ * Mathf::Deg2Rad;
+    for (int i = 0; i < 2; ++i) {
+        v.setSteeringValue(FrontWheelAngle(v, i, steerRad), i);
+    }
 
     if (throttle > 0.01f || brake > 0.01f || std::fabs(steerInput) > 0.01f) body_->WakeUp();
 }
